The file-loading tests lag behind what CXmlDocument promises. One is even named as if a declared encoding were not used, although files are read in the encoding that their byte order mark or XML declaration names. I want tests for UTF-16 files in both byte orders, for files declaring ISO-8859-1, GB2312, UTF-8 or an unknown encoding, and for bytes that do not decode. Saving should be covered too: the written file must declare UTF-8, and undecodable originals must survive with their own bytes. The misleading test name and comment should go, and existing checks must stay.

The test DeclaredEncodingIsReadButNotUsed calls GetDeclaredEncoding on two texts and checks the name that comes back. Its comment admits that it covers only the lookup. Its name, however, makes a claim about loading that contradicts the header of CXmlDocument, where files are read in the encoding that their byte order mark or XML declaration names, and as UTF-8 otherwise. Someone who trusts the test name could break the decoding of declared files and believe the result is intended.

The loading test beside it is called FilesAreDecodedAsUtf8AndSummarised. The files it writes through its `write` lambda are a UTF-8 file with a mark, an empty file, a file with a zero byte and a short unfinished text. None of them declares an encoding, so they exercise only the UTF-8 path. I keep all of these checks and put Undeclared at the front of the name, so that the name says which files are meant.

The gap matters because a wrong decoding can go unnoticed. Take a file that declares gb2312 and holds the bytes C9 E8 B1 B8 in element a. In GB2312 these bytes are 设备. Read as UTF-8 under the rule in the Utf8 test's comment, C9 is broken by E8 and costs one '?', and then E8 B1 B8 happens to form a valid character, U+8C78. The element would hold a question mark and an unrelated character, yet the markup would still be well formed. A check of the verdict alone would therefore pass, so the new test has to compare the element text.

I add one table of files, each with its bytes and the expected text of element a. Two rows hold `<a>设</a>` in UTF-16, one per byte order, and the other rows declare ISO-8859-1, GB2312 and UTF-8. The UTF-16 rows need an explicit length because their zero bytes would otherwise end the literal early. That length is 18: two bytes of mark and eight characters of two bytes each.

For the UTF-16 rows I do not compare the whole document text. The UTF-8 comment says that a mark stays as U+FEFF, but I know of no equally plain statement for UTF-16, and whether the mark is kept there is not what this test is about. Comparing the element text pins the byte order and the decoding without relying on that detail.

A declaration can also name an encoding that the program does not know. DecodeXmlBytes is documented to fall back to UTF-8 in that case, so a separate test declares 'no-such-encoding' around the UTF-8 bytes of 设 and expects that character back. I keep it out of the table because the table also checks that no undecoded file is held, and the fallback test should say only what the fallback promises.

Beneath loading, DecodeXmlBytes reports through its second argument whether every byte was decoded. The interesting input is a literal '?', because that is also the stand-in for a broken sequence. `<a>?</a>` must come back unchanged and count as lossless, while C3 28 inside the element gives "?(" and must not. With an ISO-8859-1 declaration, the same two bytes are "Ã(" and lossless again, which shows that the announced encoding decides, not the bytes alone.

The existing Utf8 table can do more as well. None of its rows carries a declaration or a UTF-16 mark, so DecodeXmlBytes must read each of them exactly as Utf8ToWide does. I check both functions in the same loop, which ties the lenient rules to the function that handles a file's bytes. The comment above the table gains a sentence about that.

Saving belongs to the same subject, because a decoded file is written back as UTF-8. If the declaration still said ISO-8859-1, the next load would read the two UTF-8 bytes of é as two characters. The test loads such a file, saves it over itself, checks that the declaration now names UTF-8, and loads it again to find é. I compare the declared name in upper case because the spelling of the name is not the point. DeclareUtf8 is also checked directly to leave alone a text that names no encoding.

The most valuable case is a file that did not fully decode. Its text holds stand-ins, so saving over it would destroy the original bytes. The header promises that the first save keeps the file aside at SetAsidePath. The new test loads C3 28 inside an element, confirms HoldsUndecodedFile, saves, and compares the bytes kept aside with the ones it wrote. A further save has nothing left to keep, so KeptAsidePath must then be empty and the kept file must be untouched.

That promise has one more edge: the aside name may already be taken. The header says that ".1" then follows the name. The test therefore damages the same path a second time with the byte F8 before an x, saves, and expects the second original under the longer name while the first is still in place. Using different bytes in the two rounds matters, since identical ones could not show which file was overwritten.

The new tests need to write files too, so the `write` lambda no longer suits its place inside one test. I turn it into WriteBytes in the unnamed namespace, which takes a full path and returns it, and I add ReadBytes for looking at what a save produced. Both use EXPECT because ASSERT cannot be used in a function that returns a value. The calls in the existing loading test change only in how they name the file; the bytes and the expected results stay as they are.

A fixture owning the temporary directory would be the other obvious design. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another source file may probably use XmlLoad with plain TEST. Free functions avoid that question, and each test still gets its own directory, so files kept aside in one test cannot affect another.

Finally, the lookup test gets a name that matches its content, DeclaredEncodingIsFoundAsSpelled, together with a double-quoted declaration and one that names no encoding. Two test names change as a result, so a filter that spells out either old name would need adjusting. No program code changes, and the expectations follow from the header's documented behaviour and the existing checks. The GB2312 row is the one I would look at first on a new platform, since support for that encoding probably depends on a converter outside Qt's built-in set.

@@ -5,6 +5,10 @@
  * tests reuse one document, so each parse or load there also has to replace what the previous one
  * left. XmlTreeSummary turns the element table into a comparable line, and XmlTableProblem checks
  * its links and ranges, for rejected input as well.
+ *
+ * Files are loaded in the encodings that a byte order mark or an XML declaration announces, and
+ * saved again: the saved file has to say UTF-8, and a file whose bytes did not all decode has to
+ * survive the save over it under another name.
  */
 #include "foundation/QStringPrinter.h"
 #include "foundation/XmlDocument.h"
@@ -82,6 +86,23 @@
     {"<a b = \"1\"\tc='>'/>", true, "", "a@0+18"},
 };
 
+// Writes the file and returns its path, so that a call can stand as the argument of LoadFile. The
+// file is closed on return, so its bytes are written out before LoadFile opens it. EXPECT is
+// needed here, since ASSERT cannot be used in a function that returns a value.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(path);
+  f.write(bytes);
+  return path;
+}
+
+// The bytes as they are on disk, without any decoding; empty after a failed open.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qUtf8Printable(path);
+  return f.readAll();
+}
+
 } // namespace
 
 TEST(XmlParse, ResultTextsOffsetsAndElementTables) {
@@ -148,7 +169,8 @@
 }
 
 // A broken sequence costs one '?' and the byte that broke it is kept, so C3 28 gives "?(". A zero
-// byte ends the text, and a byte order mark stays as U+FEFF.
+// byte ends the text, and a byte order mark stays as U+FEFF. A file that announces no other
+// encoding is decoded by the same rules.
 TEST(Utf8, LenientDecodingAsTheFilesAreRead) {
   const struct {
     QByteArray bytes;
@@ -165,8 +187,26 @@
       {"\xEF\xBB\xBF<a/>", u"\uFEFF<a/>"_qs},
   };
   // The bytes are shown in hex on failure because some of them are not valid text.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.bytes.toHex().constData();
+    // No row has a declaration or a UTF-16 mark, so as a file's bytes they read the same.
+    EXPECT_EQ(DecodeXmlBytes(c.bytes), c.text) << c.bytes.toHex().constData();
+  }
+}
+
+TEST(Utf8, FileDecodingTellsWhetherEveryByteWasDecoded) {
+  bool lossless = false;
+  EXPECT_EQ(DecodeXmlBytes("<a>?</a>", &lossless), "<a>?</a>");
+  EXPECT_TRUE(lossless) << "a '?' of the file itself is no stand-in";
+
+  EXPECT_EQ(DecodeXmlBytes("<a>\xC3\x28</a>", &lossless), "<a>?(</a>");
+  EXPECT_FALSE(lossless);
+
+  // The same two bytes are two characters of ISO-8859-1, so the declaration makes them readable.
+  const QString latin1 =
+      DecodeXmlBytes("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\x28</a>", &lossless);
+  EXPECT_TRUE(latin1.endsWith(u"<a>Ã(</a>"_qs));
+  EXPECT_TRUE(lossless);
 }
 
 TEST(Utf8, EncodingWritesWhatDecodingRead) {
@@ -177,33 +217,27 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes) << bytes.toHex().constData();
 }
 
-TEST(XmlLoad, FilesAreDecodedAsUtf8AndSummarised) {
-  QTemporaryDir dir;
-  // The file is closed when the lambda returns, so its bytes are written out before LoadFile opens
-  // it. EXPECT is needed here, since ASSERT cannot be used in a function that returns a value.
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir.filePath(name);
-  };
-  CXmlDocument doc;
-  EXPECT_TRUE(doc.LoadFile(write("bom.xml", "\xEF\xBB\xBF<a>\xE8\xAE\xBE</a>")));
+TEST(XmlLoad, UndeclaredFilesAreDecodedAsUtf8AndSummarised) {
+  QTemporaryDir dir;
+  CXmlDocument doc;
+  EXPECT_TRUE(doc.LoadFile(
+      WriteBytes(dir.filePath("bom.xml"), "\xEF\xBB\xBF<a>\xE8\xAE\xBE</a>")));
   // 3 bytes of mark, 3 of start tag, 3 for the one character and 4 of end tag make 13; the mark
   // and the character each become one wide char, giving 1 + 3 + 1 + 4 = 9.
   EXPECT_EQ(doc.GetResult(), "13 bytes to 9 wide chars");
   ASSERT_TRUE(doc.FindElement("a"));
   EXPECT_EQ(doc.GetElementText(), u"设"_qs);
-
-  EXPECT_FALSE(doc.LoadFile(write("empty.xml", "")));
+  EXPECT_FALSE(doc.HoldsUndecodedFile());
+
+  EXPECT_FALSE(doc.LoadFile(WriteBytes(dir.filePath("empty.xml"), "")));
   EXPECT_EQ(doc.GetResult(), "0 bytes to 0 wide chars, Empty document");
 
   // Decoding stops at the zero byte, so the second root is never seen and the document is well
   // formed with 4 of 9 bytes used.
-  EXPECT_TRUE(doc.LoadFile(write("nul.xml", QByteArray("<a/>\0<b/>", 9))));
+  EXPECT_TRUE(doc.LoadFile(WriteBytes(dir.filePath("nul.xml"), QByteArray("<a/>\0<b/>", 9))));
   EXPECT_EQ(doc.GetResult(), "9 bytes to 4 wide chars");
 
-  EXPECT_FALSE(doc.LoadFile(write("bad.xml", "<a>")));
+  EXPECT_FALSE(doc.LoadFile(WriteBytes(dir.filePath("bad.xml"), "<a>")));
   EXPECT_EQ(doc.GetResult(), "3 bytes to 3 wide chars, Element 'a' at offset 0 not ended");
 
   EXPECT_FALSE(doc.LoadFile(dir.filePath("missing.xml")));
@@ -215,10 +249,113 @@
   EXPECT_EQ(doc.GetResult(), "Is a directory");
 }
 
-TEST(XmlLoad, DeclaredEncodingIsReadButNotUsed) {
-  // Covers only the lookup of the name: it comes back as spelled, single quotes are accepted, and
-  // a text without a declaration gives an empty name.
+TEST(XmlLoad, FilesAreReadInTheEncodingTheyAnnounce) {
+  // UTF-16 holds zero bytes, so those rows give their length: the mark and eight characters of two
+  // bytes each make 18.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text; // of element a
+  } files[] = {
+      {"utf16le.xml", QByteArray("\xFF\xFE<\0a\0>\0\xBE\x8B<\0/\0a\0>\0", 18), u"设"_qs},
+      {"utf16be.xml", QByteArray("\xFE\xFF\0<\0a\0>\x8B\xBE\0<\0/\0a\0>", 18), u"设"_qs},
+      {"latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", u"é"_qs},
+      {"gb2312.xml", "<?xml version='1.0' encoding='gb2312'?><a>\xC9\xE8\xB1\xB8</a>",
+       u"设备"_qs},
+      {"utf8.xml", "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", u"é"_qs},
+  };
+  QTemporaryDir dir;
+  CXmlDocument doc;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(doc.LoadFile(WriteBytes(dir.filePath(file.name), file.bytes)));
+    EXPECT_EQ(XmlTableProblem(doc), "");
+    EXPECT_FALSE(doc.HoldsUndecodedFile());
+    // The text is what tells the encodings apart: a wrong one can still give a well-formed
+    // document.
+    ASSERT_TRUE(doc.FindElement("a"));
+    EXPECT_EQ(doc.GetElementText(), file.text);
+  }
+}
+
+TEST(XmlLoad, UnknownDeclaredEncodingIsReadAsUtf8) {
+  QTemporaryDir dir;
+  CXmlDocument doc;
+  EXPECT_TRUE(doc.LoadFile(
+      WriteBytes(dir.filePath("unknown.xml"),
+                 "<?xml version='1.0' encoding='no-such-encoding'?><a>\xE8\xAE\xBE</a>")));
+  ASSERT_TRUE(doc.FindElement("a"));
+  EXPECT_EQ(doc.GetElementText(), u"设"_qs);
+}
+
+TEST(XmlLoad, DeclaredEncodingIsFoundAsSpelled) {
+  // Covers only the lookup of the name: it comes back as spelled, both kinds of quotes are
+  // accepted, and a text that declares no encoding gives an empty name.
   EXPECT_EQ(CXmlDocument::GetDeclaredEncoding("<?xml version='1.0' encoding='gb2312'?><a/>"),
             "gb2312");
+  EXPECT_EQ(
+      CXmlDocument::GetDeclaredEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"),
+      "ISO-8859-1");
+  EXPECT_EQ(CXmlDocument::GetDeclaredEncoding("<?xml version='1.0'?><a/>"), "");
   EXPECT_EQ(CXmlDocument::GetDeclaredEncoding("<a/>"), "");
 }
+
+TEST(XmlLoad, SavedFileDeclaresUtf8AndLoadsAgain) {
+  // Only a declaration that names an encoding is changed.
+  EXPECT_EQ(DeclareUtf8("<a/>"), "<a/>");
+  EXPECT_EQ(DeclareUtf8("<?xml version='1.0'?><a/>"), "<?xml version='1.0'?><a/>");
+
+  QTemporaryDir dir;
+  const QString path = WriteBytes(dir.filePath("latin1.xml"),
+                                  "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>");
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(path));
+  EXPECT_TRUE(doc.SaveFile(path));
+  // Every byte was decoded, so there is nothing to keep.
+  EXPECT_TRUE(doc.KeptAsidePath().isEmpty());
+  EXPECT_FALSE(QFile::exists(CXmlDocument::SetAsidePath(path)));
+
+  const QString saved = Utf8ToWide(ReadBytes(path));
+  EXPECT_EQ(CXmlDocument::GetDeclaredEncoding(saved).toUpper(), "UTF-8");
+  EXPECT_TRUE(saved.contains(u"<a>é</a>"_qs));
+  // With the old declaration left in place this load would give two characters.
+  ASSERT_TRUE(doc.LoadFile(path));
+  ASSERT_TRUE(doc.FindElement("a"));
+  EXPECT_EQ(doc.GetElementText(), u"é"_qs);
+}
+
+TEST(XmlLoad, UndecodedFilesSurviveTheSaveOverThem) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("broken.xml");
+  const QString aside = CXmlDocument::SetAsidePath(path);
+  const QByteArray first = "<a>\xC3\x28</a>";
+  CXmlDocument doc;
+  EXPECT_TRUE(doc.LoadFile(WriteBytes(path, first)));
+  EXPECT_TRUE(doc.HoldsUndecodedFile());
+  EXPECT_FALSE(QFile::exists(aside)) << "only a save puts the file aside";
+
+  EXPECT_TRUE(doc.SaveFile(path));
+  EXPECT_FALSE(doc.HoldsUndecodedFile());
+  EXPECT_EQ(doc.KeptAsidePath(), aside);
+  EXPECT_EQ(ReadBytes(aside), first);
+
+  // The next save writes over a file of the document's own, which needs no keeping.
+  EXPECT_TRUE(doc.SaveFile(path));
+  EXPECT_TRUE(doc.KeptAsidePath().isEmpty());
+  EXPECT_EQ(ReadBytes(aside), first);
+
+  // The saved file holds the stand-in as an ordinary '?', so it decodes in full.
+  EXPECT_TRUE(doc.LoadFile(path));
+  EXPECT_FALSE(doc.HoldsUndecodedFile());
+  ASSERT_TRUE(doc.FindElement("a"));
+  EXPECT_EQ(doc.GetElementText(), "?(");
+
+  // A second broken file at the same path finds the name taken and must not replace the first.
+  const QByteArray second = "<a>\xF8x</a>";
+  EXPECT_TRUE(doc.LoadFile(WriteBytes(path, second)));
+  EXPECT_TRUE(doc.HoldsUndecodedFile());
+  EXPECT_TRUE(doc.SaveFile(path));
+  EXPECT_EQ(doc.KeptAsidePath(), aside + ".1");
+  EXPECT_EQ(ReadBytes(aside + ".1"), second);
+  EXPECT_EQ(ReadBytes(aside), first);
+}
